`vexil gesture convert` and `vexil gesture transform` accept numbers that the gesture model cannot hold. With `--translate 1e39,0` or `--dpi 1e-50` the command exits 0, yet the gesture comes out unmoved or unconverted. Valid factors can also push coordinates or timestamps out of range, and the result is still written.

Arguments too large for the model, and scale, speed, dpi and device-scale values too small for it, should be usage errors that name the option and the value given. A result out of range should fail with exit code 2 and write nothing. The help should mention this exit cause.

The command line is parsed in double, but the gesture model works in float. `TouchBuilder::translate`, `scale`, `rotate` and `accelerate` all take float parameters, and so do `toPixel`, `toMilliMeter` and `toLogicalPoint`. The present checks compare the doubles with 0 and look no further, so a number can pass them and then turn into infinity or 0 when it is narrowed.

That matters because the model is documented to ignore such arguments. Its transforms change nothing for non-finite arguments, and its unit conversions change nothing when a dpi is not above 0. Neither reports anything back, because all these functions return void. The tool therefore has to notice the problem itself, or it writes an untouched gesture and reports success.

Take `--translate 1e39,0`. Under the present lines `parseNumberPair` succeeds with a = 1e39 and b = 0, and nothing else is asked of an offset. As a float, 1e39 is infinity, since the largest float is about 3.4e38, so the translation is ignored and the exit code is 0. Under the new lines `fitsFloat(a)` is false, and the user gets the usage error "--translate is out of range; got '1e39,0'" with exit code 2.

The small end fails in a similar way. `--dpi 1e-50` gives dpiX = dpiY = 1e-50, which is above 0 as a double, so the present check accepts it. As a float it is 0, and the conversion leaves the gesture in its old unit. The new check refuses it, because 1e-50 is below the smallest normal float, about 1.18e-38.

I considered replacing the comparisons with 0 by comparisons on the narrowed floats. That would catch the values that vanish, but the user would read that `--dpi` needs a number above 0 after typing one that is above 0. It would also miss factors such as 1e-39, which survive as a subnormal float while their reciprocal does not fit. A separate range check with its own message leaves the existing messages to the inputs they describe.

Two predicates are needed because the options differ in what a tiny number means. For an offset or an angle, rounding 1e-50 to 0 is the right answer for every practical purpose, so `--translate 1e-50,5` must keep working and only the upper bound applies. A scale, a speed, a dpi or a device scale is a factor, and a factor that becomes 0 collapses or disables the operation. Those go through `fitsFloatFactor`, which has a lower bound as well.

I set that lower bound at the smallest normal float rather than the smallest subnormal one. The reciprocal of any normal float is finite, which matters where the model divides by the number, as it probably does for the speed factor and for a dpi. The cost is that something like `--scale 1e-40`, which is not 0 as a float, is now refused too. At that size the gesture is a single spot for any screen, so I accept that. Both bounds use the absolute value, so negative scale factors keep their present treatment.

Checking the arguments is not enough, because the numbers can leave the range together. With `--scale 1e20 --scale 1e20` each factor is fine, but a point 10 units from the centre of the touch area lands 1e41 units away, which is infinite in float. No look at one option can foresee that, since it depends on the coordinates in the file and on the other operations. So I also examine the finished gestures, and `writeGestures` is the natural place because both subcommands end there.

`resultFits` requires a finite touch area and finite coordinates. It also looks at time, because a `TouchSample` timestamp is an int, and the model applies the speed only when it writes the XML, multiplying each timestamp by it and rounding to the nearest millisecond. With `--accelerate 0.000001`, a sample at 5000 ms would belong at 5000000000 ms, beyond the int maximum of 2147483647. The check does the same multiplication in double and rounds before comparing. The comparison is written so that a NaN product, such as 0 times an infinite speed, also counts as not fitting.

A result out of range is not a malformed command line, so it goes through `fail()` instead of `usage()`, with the input path at the head of the message. Both return `ExitUsage`, so the code is 2. `ExitFailures` would be the alternative, but the help texts reserve 1 for a file that is not valid gesture XML, and scripts may rely on that distinction. The exit code paragraphs of the group, convert and transform help therefore gain the new cause under 2. The check runs before the target is even worked out, so an existing OUT keeps its contents.

The argument checks stay where the other option checks are, ahead of `loadGestures`, so a bad number is still reported without touching FILE. In `convert` the device scale is checked whichever unit is asked for; its default of 1 passes, so a command line without `--device-scale` sees no difference. In `transform` each branch asks right after its own parse check, so text that is not a number still gets the old message, and when several operations are wrong the first one is still the one reported.

Tests should pin down exit code 2 and the range message for 1e39 with all four operations, and for 1e-50 with `--scale`, `--accelerate`, `--dpi` and `--device-scale`. They should also show that `--translate 1e-50,5` succeeds and that `--dpi 0` keeps its present message. For the results, the double scale and the slow-down above should exit 2 and leave an existing output file as it was. A timestamp of exactly 2147483647 at normal speed should still be written, since that boundary is the easiest one to get wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VexilTool {
 
@@ -29,8 +30,8 @@
 
 'vexil gesture COMMAND --help' has the details.
 
-Exit codes: 0 success, 1 the file is not valid gesture XML, 2 usage error or a file that cannot be read
-or written.)HELP";
+Exit codes: 0 success, 1 the file is not valid gesture XML, 2 usage error, a result out of range, or a
+file that cannot be read or written.)HELP";
 
 const char kInfoHelp[] = R"HELP(Usage: vexil gesture info FILE
 
@@ -53,8 +54,8 @@
 
 Example: vexil gesture convert swipe.xml --unit mm --dpi 96 -o swipe-mm.xml
 
-Exit codes: 0 success, 1 FILE is not valid gesture XML, 2 usage error or a file that cannot be read or
-written.)HELP";
+Exit codes: 0 success, 1 FILE is not valid gesture XML, 2 usage error, a result out of range, or a file
+that cannot be read or written.)HELP";
 
 const char kTransformHelp[] = R"HELP(Usage: vexil gesture transform FILE OPERATION... [-o OUT]
 
@@ -67,8 +68,8 @@
 
 Example: vexil gesture transform swipe.xml --rotate 90 --accelerate 2 -o fast-swipe.xml
 
-Exit codes: 0 success, 1 FILE is not valid gesture XML, 2 usage error or a file that cannot be read or
-written.)HELP";
+Exit codes: 0 success, 1 FILE is not valid gesture XML, 2 usage error, a result out of range, or a file
+that cannot be read or written.)HELP";
 
 // Only MilliMeter and LogicalPoint get their own names; every other unit value, known or not,
 // prints as "px".
@@ -112,9 +113,54 @@
     return ExitFailures;
 }
 
-// Writes to -o OUT, or to standard output.
+// The command line is parsed in double, but the gesture model works in float and silently ignores
+// arguments that are not finite there. True when \p v is still finite as a float.
+bool fitsFloat(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// For numbers that multiply or divide: they must not vanish in float either. The smallest normal
+// float is the limit because its reciprocal is still finite.
+bool fitsFloatFactor(double v)
+{
+    return fitsFloat(v) && std::fabs(v) >= std::numeric_limits<float>::min();
+}
+
+// The usage error for a well-formed number that the gesture model cannot hold.
+QString outOfRange(const QString &option, const QString &value)
+{
+    return QStringLiteral("%1 is out of range; got '%2'").arg(option, value);
+}
+
+// False when a conversion or transform has pushed an area, a coordinate or a timestamp out of the
+// range a gesture can hold.
+bool resultFits(const Vexil::TouchBuilder &builder)
+{
+    for (const Vexil::MultiTouchInfo &gesture : builder.gestures()) {
+        if (!std::isfinite(gesture.areaWidth) || !std::isfinite(gesture.areaHeight))
+            return false;
+        for (const Vexil::TouchSample &sample : gesture.samples) {
+            // toXml() applies the speed to the timestamps, so it is applied here as well. The
+            // condition is negated as a whole so that NaN does not fit.
+            const double time = std::round(double(sample.timestamp) * gesture.speed);
+            if (!(time >= std::numeric_limits<int>::min() && time <= std::numeric_limits<int>::max()))
+                return false;
+            for (const Vexil::TouchPoint &p : sample.points) {
+                if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes to -o OUT, or to standard output. A result out of range is reported and not written.
 int writeGestures(const Invocation &call, const Vexil::TouchBuilder &builder)
 {
+    if (!resultFits(builder))
+        return call.fail(call.positionals().at(0)
+                         + QStringLiteral(": the result has numbers out of range for a gesture"));
     // value() returns the last value given, so "-o a.xml -o b.xml" writes only b.xml. Without the
     // option the target is "-", which writeFileAtomically treats as standard output.
     const QString target = call.args.has(QStringLiteral("--output"))
@@ -216,12 +262,17 @@
     // separately. Zero or negative values are rejected like text that is not a number.
     if (!parseNumberPair(parsed.value(QStringLiteral("--dpi")), &dpiX, &dpiY, true) || dpiX <= 0 || dpiY <= 0)
         return call.usage(QStringLiteral("--dpi needs one or two numbers above 0, as in 96 or 96,120"));
+    if (!fitsFloatFactor(dpiX) || !fitsFloatFactor(dpiY))
+        return call.usage(outOfRange(QStringLiteral("--dpi"), parsed.value(QStringLiteral("--dpi"))));
     double deviceScale = 1;
-    // deviceScale stays 1 when --device-scale is absent. When it is given it must parse and be
-    // above 0.
+    // deviceScale stays 1 when --device-scale is absent. When it is given it must parse, be above 0
+    // and stay a usable factor in float.
     if (parsed.has(QStringLiteral("--device-scale"))
         && (!parseNumber(parsed.value(QStringLiteral("--device-scale")), &deviceScale) || deviceScale <= 0))
         return call.usage(QStringLiteral("--device-scale needs a number above 0"));
+    if (!fitsFloatFactor(deviceScale))
+        return call.usage(outOfRange(QStringLiteral("--device-scale"),
+                                     parsed.value(QStringLiteral("--device-scale"))));
 
     Vexil::TouchBuilder builder;
     if (const int rc = loadGestures(call, parsed.positionals().at(0), &builder))
@@ -264,18 +315,27 @@
             if (!parseNumberPair(value, &a, &b, false))
                 return call.usage(
                     QStringLiteral("--translate needs DX,DY, as in 10,-5; got '%1'").arg(value));
+            // A tiny offset or angle may round to 0 in float; only a huge one is refused.
+            if (!fitsFloat(a) || !fitsFloat(b))
+                return call.usage(outOfRange(name, value));
         } else if (name == QLatin1String("--scale")) {
             // With allowSingle, "--scale 2" gives a = b = 2. A zero in either direction is
             // refused, but negative factors pass.
             if (!parseNumberPair(value, &a, &b, true) || a == 0 || b == 0)
                 return call.usage(
                     QStringLiteral("--scale needs S or SX,SY, numbers other than 0; got '%1'").arg(value));
+            if (!fitsFloatFactor(a) || !fitsFloatFactor(b))
+                return call.usage(outOfRange(name, value));
         } else if (name == QLatin1String("--rotate")) {
             if (!parseNumber(value, &a))
                 return call.usage(QStringLiteral("--rotate needs an angle in degrees; got '%1'").arg(value));
+            if (!fitsFloat(a))
+                return call.usage(outOfRange(name, value));
         } else if (name == QLatin1String("--accelerate")) {
             if (!parseNumber(value, &a) || a <= 0)
                 return call.usage(QStringLiteral("--accelerate needs a factor above 0; got '%1'").arg(value));
+            if (!fitsFloatFactor(a))
+                return call.usage(outOfRange(name, value));
         } else {
             // Options that are not operations, such as --output, are skipped here and never become
             // an Operation.
